Only a comment makes the table of interpolator names follow the enumerators' numeric order. If two entries are swapped, the file still compiles, and stored names silently select a different scheme. The link between an enumerator and the struct that implements it is also repeated in three separate switches, so a new scheme has to be added consistently to each of them. A misordered table should fail to compile, and the choice of implementation should be stated once for interpolation, node checking and interpolation on checked nodes. Accepted names, numeric results and error texts must stay as they are.

The file states what an Interpolator means in two forms. One is kInterpolatorNames, a bare array of three strings whose positions have to equal the enum's numeric values. The other is a switch from enumerator to struct, and it is written three times: in interpolate, in node_fault and in interpolate_on_checked_nodes. Both forms are correct today. What they lack is protection against the next person who touches them.

The name table is the more serious of the two, because its own comment admits the weakness: swapping entries would still compile and change which scheme stored names select. parse_interpolator and read_value both cast the matched position straight to Interpolator, so position is the only link between a name and a scheme. An array of strings gives the compiler nothing to compare that position with.

Suppose the array began with "LogLinear", "Linear". parse_interpolator("Linear") would find position 1 and return Interpolator::LogLinear. For nodes at 0 and 2 with ordinates 1.0 and 0.25, the value at 1 should be 0.625 under the linear scheme, but the caller would get 0.5, the log-linear value. Both are plausible discount factors, so nothing downstream would look broken.

A round trip would not reveal the mistake either. to_text indexes the same array, so the wrongly chosen LogLinear would be written back as "Linear", and text in would equal text out. Only a comparison of the parsed result with the enumerator itself shows the error. The interpolator tests do make that comparison for parse_interpolator, but I would rather have the build refuse the table before any test runs.

So I pair each name with its enumerator in a small struct, NamedScheme, and keep the three pairs in kSchemes. A static_assert walks the array and requires each entry's enumerator to have the numeric value of its position. With the first two entries swapped, position 0 holds Interpolator::LogLinear, whose value is 1, and compilation stops. If an initialiser is dropped while the size stays at three, the last entry becomes a zero enumerator with an empty name, and that fails at position 2 as well.

The assertion cannot tell whether a string is the right one for its enumerator: an entry that pairs Interpolator::Linear with "LogLinear" would pass. That mistake is at least visible on a single line, whereas today a reader has to count positions and compare them with the header. Comparing the strings as well would only mean writing them a second time, so I leave that part to the tests.

The readers still need a plain list of names, since read_variant_name and read_unit_variant both take a span of string views. I derive kInterpolatorNames from kSchemes at compile time and keep its name and element type, so to_text goes on indexing it as before. The order of the names is also unchanged, which matters because the unknown-variant message lists them in that order.

With the pairs available, parse_interpolator and read_value can return the enumerator of the matched entry instead of casting a number. For "CubicSpline" the cast turns position 2 into Interpolator::CubicSpline today, and kSchemes[2].interpolator gives the same value afterwards. The index is safe because both functions return a position in the list they were handed, and that list has as many entries as kSchemes. After this, only to_text relies on positions matching values, and the assertion covers exactly that.

For the dispatch I add one helper, with_scheme, which holds the only switch and passes the chosen struct's type to a callable. The three operations become short generic lambdas that name the static member they need. I considered a table of function pointers per operation, but that would bring back an array indexed by the enum, three times over and once more per scalar type. It would also lose the compiler's warning about an unhandled enumerator, which the present switches allow by having no default label.

The type travels as a std::type_identity argument, which the file already uses in the signature of read_value, so the lambda can deduce Scheme without the awkward explicit call to a templated operator(). The helper returns by value, and all three branches yield the same type for a given operation: T for the two interpolations and an optional string for node_fault. The callable is known at compile time, so I expect the helper to inline and queries to cost what they cost now. The existing interpolation benchmark is the place to confirm that.

The path for a value without an enumerator has to survive the move. Today interpolate, called with a value cast from 3, leaves its switch and throws InternalFault with "Interpolator out of range", and the other two functions end in the same throw. With the helper, that value leaves the single switch and meets the same exception type and text. The comment explaining when this happens stands only in interpolate at present, so it moves to the helper, where it applies to all three operations.

Nothing changes for callers: the signatures and the explicit instantiations for double and Dual stay as they are, and the new names live in the unnamed namespace. Tests should pin each of the three names to its enumerator, through parse_interpolator and through a record field, because the assertion does not check spelling. One call per scheme to each numeric operation, compared with a direct call to the struct, would guard the dispatch; the nodes 1.0 and 0.25 are useful there because 0.625 and 0.5 tell Linear and LogLinear apart. A new scheme will still need both an entry in kSchemes and a case in with_scheme, but no longer three matching cases.

@@ -8,6 +8,7 @@
 #include "math/interpolation/interpolator.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "utils/json_text.hpp"
@@ -22,11 +23,45 @@
 namespace corvane {
 namespace {
 
-// The order must follow the enumerators: to_text indexes this array by the enum's numeric value,
-// and both readers cast the lookup's result straight back. "LogLinear" sits at 1 because
-// Interpolator::LogLinear is 1; swapping entries would still compile and change which scheme
-// stored names select.
-constexpr std::array<std::string_view, 3> kInterpolatorNames = {"Linear", "LogLinear", "CubicSpline"};
+// A scheme and the name it is stored under. Both readers take the enumerator from the entry whose
+// name matched. to_text finds the name by the enum's numeric value, so every entry must sit at the
+// position of that value; the assertion below refuses any other order.
+struct NamedScheme {
+  Interpolator interpolator;
+  std::string_view name;
+};
+constexpr std::array<NamedScheme, 3> kSchemes = {{{Interpolator::Linear, "Linear"},
+                                                  {Interpolator::LogLinear, "LogLinear"},
+                                                  {Interpolator::CubicSpline, "CubicSpline"}}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+        if (static_cast<std::size_t>(kSchemes[i].interpolator) != i) return false;
+      }
+      return true;
+    }(),
+    "kSchemes must list the enumerators in the order of their values");
+
+// The names alone, each at the position of its scheme: the list the name readers take.
+constexpr auto kInterpolatorNames = [] {
+  std::array<std::string_view, kSchemes.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSchemes[i].name;
+  return names;
+}();
+
+// Calls action with the type of the struct that implements the scheme and returns its result: the
+// one place that pairs an enumerator with its struct.
+template <Scalar T, class Action>
+auto with_scheme(Interpolator interpolator, const Action& action) {
+  switch (interpolator) {
+    case Interpolator::Linear: return action(std::type_identity<LinearInterpolator<T>>{});
+    case Interpolator::LogLinear: return action(std::type_identity<LogLinearInterpolator<T>>{});
+    case Interpolator::CubicSpline: return action(std::type_identity<CubicSplineInterpolator<T>>{});
+  }
+  // Reached only when the enum holds a value without an enumerator, such as a cast from 3. The
+  // switch has no default label, which lets a compiler warn when a new enumerator lacks a case.
+  throw InternalFault("Interpolator out of range");
+}
 
 }  // namespace
 
@@ -36,27 +71,21 @@
 }
 
 Interpolator parse_interpolator(std::string_view text) {
-  return static_cast<Interpolator>(read_variant_name(text, kInterpolatorNames));
+  return kSchemes[read_variant_name(text, kInterpolatorNames)].interpolator;
 }
 
 JsonNode write_json(Interpolator interpolator) { return json_string(std::string(to_text(interpolator))); }
 
 Interpolator read_value(RecordReader& reader, std::type_identity<Interpolator>) {
-  return static_cast<Interpolator>(reader.read_unit_variant(kInterpolatorNames));
+  return kSchemes[reader.read_unit_variant(kInterpolatorNames)].interpolator;
 }
 
 template <Scalar T>
 T interpolate(Interpolator interpolator, const T& x, std::span<const T> xs, std::span<const T> ys,
               bool enable_extrapolation) {
-  switch (interpolator) {
-    case Interpolator::Linear: return LinearInterpolator<T>::interpolate(x, xs, ys, enable_extrapolation);
-    case Interpolator::LogLinear: return LogLinearInterpolator<T>::interpolate(x, xs, ys, enable_extrapolation);
-    case Interpolator::CubicSpline:
-      return CubicSplineInterpolator<T>::interpolate(x, xs, ys, enable_extrapolation);
-  }
-  // Reached only when the enum holds a value without an enumerator, such as a cast from 3. The
-  // switch has no default label, which lets a compiler warn when a new enumerator lacks a case.
-  throw InternalFault("Interpolator out of range");
+  return with_scheme<T>(interpolator, [&]<class Scheme>(std::type_identity<Scheme>) {
+    return Scheme::interpolate(x, xs, ys, enable_extrapolation);
+  });
 }
 
 // Built on node_fault, so the throwing and the reporting check cannot disagree about which nodes
@@ -68,12 +97,8 @@
 
 template <Scalar T>
 std::optional<std::string> node_fault(Interpolator interpolator, std::span<const T> xs, std::span<const T> ys) {
-  switch (interpolator) {
-    case Interpolator::Linear: return LinearInterpolator<T>::node_fault(xs, ys);
-    case Interpolator::LogLinear: return LogLinearInterpolator<T>::node_fault(xs, ys);
-    case Interpolator::CubicSpline: return CubicSplineInterpolator<T>::node_fault(xs, ys);
-  }
-  throw InternalFault("Interpolator out of range");
+  return with_scheme<T>(interpolator,
+                        [&]<class Scheme>(std::type_identity<Scheme>) { return Scheme::node_fault(xs, ys); });
 }
 
 // Passing another scheme's check is not enough: ordinates 1.0 and -0.5 suit Linear, but LogLinear
@@ -81,15 +106,9 @@
 template <Scalar T>
 T interpolate_on_checked_nodes(Interpolator interpolator, const T& x, std::span<const T> xs, std::span<const T> ys,
                                bool enable_extrapolation) {
-  switch (interpolator) {
-    case Interpolator::Linear:
-      return LinearInterpolator<T>::interpolate_on_checked_nodes(x, xs, ys, enable_extrapolation);
-    case Interpolator::LogLinear:
-      return LogLinearInterpolator<T>::interpolate_on_checked_nodes(x, xs, ys, enable_extrapolation);
-    case Interpolator::CubicSpline:
-      return CubicSplineInterpolator<T>::interpolate_on_checked_nodes(x, xs, ys, enable_extrapolation);
-  }
-  throw InternalFault("Interpolator out of range");
+  return with_scheme<T>(interpolator, [&]<class Scheme>(std::type_identity<Scheme>) {
+    return Scheme::interpolate_on_checked_nodes(x, xs, ys, enable_extrapolation);
+  });
 }
 
 // The header declares these instantiations extern, so other translation units link to the ones
